PackAtlas wastes atlas area. When the pieces differ in height, the room above a shorter piece on a shelf stays empty, and so does the room left at the end of a shelf once a new one starts. The atlas square grows to make up for it, so the painted surfaces get fewer texels than they could.

Let smaller pieces go into that leftover room, with the same gap between neighbours. A set of pieces must not need a larger square than it does today, and a lone piece should land where it does now. UV positions may change for sets of several pieces.

Shelve walks the pieces in order and keeps a single cursor: `x` along the current shelf, `y` for its bottom edge and `shelf` for its height. Each piece goes to `Vec2(x, y)`, and `x` then moves on by the piece's width plus the gap. When the next piece would cross the right-hand gap, `y` moves up by `shelf + gap` and the cursor never comes back. Two kinds of room are lost that way: the strip above a piece shorter than its shelf, and the stretch between the last piece and the right edge.

That loss matters because the atlas is a square whose side is found with Shelve as the test. Every shelf that only exists because earlier room was abandoned makes the side larger, and since all uv are scaled by one factor, each piece ends up with fewer texels. The shoe builder packs several pieces into one atlas, so it is probably the code that gains most.

A concrete case with padding 0, so that the gap is 0: one 4 by 4 piece and five 2 by 2 pieces, with a total area of 36. At side 6 the present code puts the large piece and one small piece on the first shelf, three small ones on the second and the last on a third. That needs a height of 4 + 2 + 2 = 8, so side 6 fails. Side 7 gives the same three shelves and fails as well. The first side that works is 8, where two small pieces fit beside the large one and the other three form a second shelf.

With the leftover room in use, side 6 is enough. The first small piece goes to (4, 0) and leaves a free 2 by 2 rectangle at (4, 2), and the second small piece fills it exactly. The remaining three make one shelf of width 6 at y = 4, and the total height is 6. The square shrinks from 8 to 6, so each piece is a third larger along each axis of the atlas.

I record the leftovers as a list of free rectangles, `Space`, with the gaps already subtracted. Placing a piece on the open shelf adds the strip above it, and closing a shelf adds the stretch at its end. Before a piece is offered to the open shelf, `FillSpace` looks for the first rectangle that takes it, then splits the remainder into the part above the piece and the part to its right. `AddSpace` drops a remainder whose width or height is not positive, so a strip that the gap uses up never enters the list.

I considered replacing the shelves with a general rectangle packer, but keeping them gives me a guarantee that I want. A piece that goes into a free rectangle leaves `x`, `y` and `shelf` alone, so the shelves see the same sequence with some pieces missing. Leaving a piece out of such a sequence never pushes a later piece onto a later shelf. Because the order is tallest first, it never makes a shelf taller either. Any side that suits bare shelves therefore still suits the new layout, and no set of pieces needs a larger square than before.

The strip above a piece depends on the shelf height being final when the strip is recorded. It is, because the first piece on a shelf is the tallest one on it, and I update `shelf` before I compute the strip. For that first piece the strip's height is `-gap`, so nothing is recorded. This makes the sort order a requirement of Shelve, so I say so at the comparator, where somebody might otherwise change it.

The comment that calls the result the smallest square side needs correcting. With greedy filling, a somewhat larger side may distribute the free room less well and fail where a smaller one passes, so a bisection is no longer certain to find the overall minimum. It can still rely on every side that bare shelves would accept, and that is the bound worth stating. The comment at the top, which summarises the packing, should mention the filling too.

The gap must hold inside the free rectangles as well. In the example above, any padding above 0 makes the strip over the first small piece slightly lower than 2, so a 2 by 2 piece correctly does not go there. A lone piece never meets a free rectangle and still lands at `(gap, gap)`, so the shoe builder's separate call with just the upper keeps its layout. Whether anything depends on fixed uv positions for the sets of several pieces still has to be checked; I expect painting to follow the uv.

A test should pack the six squares with padding 0 and expect the 4 by 4 piece to span about 4/6 of the atlas instead of 4/8. Another should pack pieces of mixed sizes with the default padding and check that their rectangles stay apart and keep clear of the atlas border. A third should confirm that a single piece's uv are the same as today.

@@ -3,7 +3,8 @@
  * The presets and colour functions are pure: the same arguments give the same result. GridSurface
  * and Tube return a new Shape, while PackAtlas rewrites the uv of the shapes it is handed. It
  * measures each piece, sorts them by height, bisects on the atlas side with Shelve as the test,
- * then maps every uv through the winning layout.
+ * then maps every uv through the winning layout. Shelve lays rows of pieces and fills the room
+ * that shorter pieces and row ends leave free with later, smaller ones.
  */
 #include "content/models/model_art.h"
 
@@ -143,23 +144,57 @@
     Vec2 at{0};  // packed corner, metres
 };
 
-// Shelves, tallest first, across a square of side `side`; false when they do not fit.
+// A free rectangle inside a shelf: above a shorter piece or past the last one. The gaps to its
+// neighbours are already taken off, so a piece may fill it from edge to edge.
+struct Space {
+    Vec2 at, size;  // lower corner and extent, metres
+};
+
+// Keeps a free rectangle unless the gaps have used it up.
+void AddSpace(std::vector<Space>& spaces, Vec2 at, Vec2 size) {
+    if (size.x > 0 && size.y > 0) spaces.push_back({at, size});
+}
+
+// Puts a piece of this size (as laid, so already turned) into the first free rectangle that
+// takes it and keeps what is left above and beside it; false when none is large enough.
+bool FillSpace(std::vector<Space>& spaces, Vec2 size, float gap, Vec2& at) {
+    auto it = std::find_if(spaces.begin(), spaces.end(), [&](const Space& s) {
+        return size.x <= s.size.x && size.y <= s.size.y;
+    });
+    if (it == spaces.end()) return false;
+    const Space s = *it;
+    spaces.erase(it);
+    at = s.at;
+    AddSpace(spaces, Vec2(s.at.x, s.at.y + size.y + gap),
+             Vec2(size.x, s.size.y - size.y - gap));
+    AddSpace(spaces, Vec2(s.at.x + size.x + gap, s.at.y),
+             Vec2(s.size.x - size.x - gap, s.size.y));
+    return true;
+}
+
+// Shelves, tallest first, across a square of side `side`; false when they do not fit. A piece
+// that fits into room left free on a shelf goes there and takes no shelf length of its own.
 bool Shelve(std::vector<Box>& boxes, const std::vector<size_t>& order, float side, float gap) {
+    std::vector<Space> spaces;
     float x = gap, y = gap, shelf = 0;
     for (size_t i : order) {
         Box& b = boxes[i];
         Vec2 size = b.turned ? Vec2(b.size.y, b.size.x) : b.size;
+        if (FillSpace(spaces, size, gap, b.at)) continue;
         // Starts a new shelf when the piece would cross the right-hand gap. The x > gap test
         // leaves an empty shelf open, so a piece wider than the square reaches the failure below.
         if (x + size.x + gap > side && x > gap) {
+            AddSpace(spaces, Vec2(x, y), Vec2(side - gap - x, shelf));
             y += shelf + gap;
             x = gap;
             shelf = 0;
         }
         if (x + size.x + gap > side) return false;
         b.at = Vec2(x, y);
+        shelf = std::max(shelf, size.y);
+        // The first piece sets the shelf's height, so only shorter ones leave room above.
+        AddSpace(spaces, Vec2(x, y + size.y + gap), Vec2(size.x, shelf - size.y - gap));
         x += size.x + gap;
-        shelf = std::max(shelf, size.y);
     }
     return y + shelf + gap <= side;
 }
@@ -191,11 +226,15 @@
     std::vector<size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Height as laid on the shelf, hence the swapped axis for turned pieces.
+        // Height as laid on the shelf, hence the swapped axis for turned pieces. Shelve relies
+        // on tallest first: the room above a piece is measured against its shelf's first one.
         auto h = [&](const Box& x) { return x.turned ? x.size.x : x.size.y; };
         return h(boxes[a]) > h(boxes[b]);
     });
-    // The smallest square side that takes every shelf with its gaps; the gap scales with it
+    // Any side that suits bare shelves also suits shelves whose free room is filled, so the
+    // side found is no larger than bare shelves need. It may miss the very smallest, because a
+    // larger side can happen to split the free room less well.
+    // The square side has to take every shelf with its gaps; the gap scales with it
     // so that it comes out as about `padding` in atlas units.
     const float inner = 1 - 2 * padding;
     // No square can be smaller than the root of the total area or than the longest piece, so the
